An order number may be typed with the prefix ABS in front, and a blank after the prefix is fine when one known order is entered. When several orders are separated only by blanks, as in "ABS 800001 ABS 800002", the standalone ABS is treated as an order number of its own. The entry is then refused although both orders are known, and the typed count is too high. A prefix standing before a number should belong to that number and not be counted separately. ABS with nothing behind it should never lead to a lookup with empty text.

The order entry tries three ways of splitting the typed text. The last of them, taken when the earlier ones yield no new order, passes the result of `BeiLeerzeichen(AText)` straight to `teilen`. Splitting at blanks makes no distinction between a number and the word in front of it, so "ABS 800001" becomes the two parts "ABS" and "800001".

`VELTAuftragsNrAusString` does know the prefix: it checks for "ABS" in any letter case, cuts off three characters, trims the rest and looks that up. This works for "ABS 800001" as long as the text arrives in one piece, which is why a single known order with a blank after the prefix is accepted. The blank split destroys exactly that piece. The knowledge about the prefix exists, but it is applied after the prefix and its number have been separated.

Take "ABS 800001 ABS 800002" with both orders open. The comma and full stop splits leave the text whole, and cutting off the first prefix leaves "800001 ABS 800002", which is no order number. The blank split then gives four parts. `teilen` probably counts each of them as typed and reports success only if every counted part is found, so two hits out of four mean a refusal with a count of 4. With the prefix attached to its number the parts are "ABS 800001" and "ABS 800002", so the same text gives two hits out of two. A single unknown order such as "ABS 999999" also ends in the blank split, where it is counted as 2 today and as 1 afterwards.

I want to join the parts after the blank split and before `teilen` sees them. Dropping every standalone "ABS" would be shorter, but then "800001 ABS" would pass as a complete entry although a number is evidently missing. Teaching `BeiLeerzeichen` about the prefix would mix an order rule into a general text splitter that also deals with quotes. A small helper between the two keeps both jobs separate. I join with a blank, because the existing prefix handling trims what follows, and a house order number that itself reads "ABS 12" can still be matched as a whole.

The comma and full stop splits stay as they are. There the user has set an explicit separator, so in "ABS,800001" the prefix is a separate entry, and I see no reason to guess otherwise.

The helper has a few cases to settle. Blank parts, which quotes can produce, are skipped so that they do not come between prefix and number. A prefix followed by another prefix stays on its own, and the second one takes the number, so "ABS ABS 800001" gives "ABS" and "ABS 800001". A prefix at the end also stays on its own, and normally counts as something typed that names no order. If a house order number were literally "ABS", the blank split would now read it as a prefix whenever a number follows; `VELTAuftragsNrAusString` already tries the prefix reading first, so this is consistent.

That leftover prefix exposes a second weakness. For "ABS" alone, `ATeil.mid(3).trimmed()` is empty, and the function calls itself with that empty text. The disposition manager compares house order numbers exactly, so an order stored with an empty one could probably match. I therefore only recurse when something remains after the prefix. The text "ABS" itself still goes through the remaining lookups. Since the prefix is now needed in two places, its spelling and length should come from one constant.

A test should pin down "ABS 800001 ABS 800002" and "abs 800001 800002" as accepted with a count of 2, and "ABS 999999" as refused with a count of 1 when that order is unknown. "800001 ABS" should remain refused with a count of 2. The signature does not change, and numbers typed without the prefix pass through the helper with nothing joined, so the order entry form needs no adjustment.

@@ -14,6 +14,8 @@
 constexpr int CTabellenArtAuftraege = 2;
 constexpr quint8 CKreisArtAuftrag = 7;
 const QString CObjektAuftrag = QStringLiteral("ARTV");
+// The prefix an order number may be typed with, in any letter case, with or without a blank after it.
+const QString CVorsatzAuftrag = QStringLiteral("ABS");
 
 // Split at blanks as delimited text does when the delimiter is not strict: any control character
 // or blank ends a part, and double quotes keep a part together ("" is a quote inside).
@@ -45,6 +47,33 @@
     }
     if (offen)
         teile << teil;
+    return teile;
+}
+
+// True when the part is the prefix alone, without a number behind it.
+bool IstNurVorsatz(const QString& ATeil)
+{
+    return ATeil.compare(CVorsatzAuftrag, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a prefix that stands alone back in front of the part that follows it ("ABS", "800001"
+// become "ABS 800001"). Blank parts are left out. A prefix before another prefix or at the end
+// has no number and stays a part of its own.
+QStringList MitVorsatzVerbunden(const QStringList& ATeile)
+{
+    QStringList teile;
+    bool vorsatzOffen = false;
+    for (const QString& roh : ATeile) {
+        const QString teil = roh.trimmed();
+        if (teil.isEmpty())
+            continue;
+        const bool nurVorsatz = IstNurVorsatz(teil);
+        if (vorsatzOffen && !nurVorsatz)
+            teile.last() += QChar(u' ') + teil;
+        else
+            teile << teil;
+        vorsatzOffen = nurVorsatz;
+    }
     return teile;
 }
 
@@ -83,17 +112,21 @@
     auto [neu, ok] = teilen(AText.split(u','));
     if (!neu)
         std::tie(neu, ok) = teilen(AText.split(u'.'));
+    // Only here can a blank have cut a prefix off its number.
     if (!neu)
-        std::tie(neu, ok) = teilen(BeiLeerzeichen(AText));
+        std::tie(neu, ok) = teilen(MitVorsatzVerbunden(BeiLeerzeichen(AText)));
     return ok;
 }
 
 bool TDM_Torvik::VELTAuftragsNrAusString(const QString& ATeil, TIntPairList& AAuftragsNrN)
 {
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.VELTAuftragsNrAusString", false, [&] {
-        if (ATeil.startsWith(QLatin1String("ABS"), Qt::CaseInsensitive) &&
-            VELTAuftragsNrAusString(ATeil.mid(3).trimmed(), AAuftragsNrN))
-            return true;
+        if (ATeil.startsWith(CVorsatzAuftrag, Qt::CaseInsensitive)) {
+            // Nothing behind the prefix names no order: an empty text is not looked up.
+            const QString rest = ATeil.mid(CVorsatzAuftrag.size()).trimmed();
+            if (!rest.isEmpty() && VELTAuftragsNrAusString(rest, AAuftragsNrN))
+                return true;
+        }
         if (ATeil.contains(u'-') && MitOffenenDisposHinzu(*this, TIntPair::FromTextSecure(ATeil), AAuftragsNrN))
             return true;
         TQIV_ArtvLesenToolsDispoWEMani* mani = DispoWEMani_GoC();
